The DummyHelper tests check Save and Clone with one set of field values, kRedSphere. Its two flags are both 0, and so are the green and blue parts of its colour. A mix-up between those fields would therefore go unnoticed, in a stored format that scene files depend on. Please cover saving and copying with values that tell the two flags apart and the three colour parts apart. Please also check that a copy and its source stay independent when either is loaded with other values afterwards, and that the copy evaluates to itself. The existing checks stay.

The weakness lies in the data, not in the checks. kRedSphere is chosen to differ from a new helper in every stored field, and it does that job well: a field that Clone forgets to copy keeps its default and shows up. It does not separate fields from one another, though. showBoundingObject and showAxisTripod are both 0, and objectColor is (1, 0, 0), so its green and blue parts are equal as well.

Take a Clone that fills the copy's showAxisTripod from the source's showBoundingObject. With kRedSphere the copy receives 0 where 0 is expected, and the comparison with kRedSphere passes. With flags of 1 and 0, the same mistake gives 1 and 1, and the comparison fails. That is the difference I want the tests to detect.

The colour behaves the same way. If Save swaps green and blue, kRedSphere still produces the payload 0000803f0000000000000000, because both swapped parts are zero. With (0.25, 0.5, 0.75) the right payload is 0000803e0000003f0000403f, and a swap gives 0000803e0000403f0000003f, which the byte comparison rejects.

I could change kRedSphere itself, but its comment promises that it differs from a new helper in every field, and giving it a non-zero flag probably breaks that promise. So I keep it and add a second constant, kSteelCube, with flags 1 and 0, edge length 40, axis length 5, three distinct colour parts and object type 0. The two constants cover different mistakes: one finds fields left at their defaults, the other finds fields put in each other's place. All the new floats have exact binary representations, so equality comparisons on them are safe.

For Save, the expected text has to be literal bytes again. Building it with FieldChunks would make the test lean on a helper that writes the same layout, and a shared mistake could then hide. A separate test with its own literal also gives a clearer failure than a second half of the existing test would. The comment above the existing test says that it alone holds Save to the stored format, so that comment has to mention the next test too.

The literals follow directly from the layout. An int or float chunk has length 0a000000, which is the 6-byte header and 4 bytes of value, and the colour chunk has length 12000000, which is 18 bytes. A float of 40 is 0x42200000 and is stored as 00002042, and 5 is 0x40a00000 and is stored as 0000a040. The first flag ends in 01000000, the second flag and the object type in 00000000.

The copy has a second gap. The existing test checks that the source is unchanged after Clone, but nothing changes either object after that point. If the two objects shared state, their fields would still be equal and every field comparison there would pass. The real question for a user is whether altering one helper later disturbs the other, so I want to change each in turn and look at both.

I do that through Load, because it sets the stored fields through the object's own interface. The source starts as kRedSphere, the copy is then loaded with kSteelCube, and the source must still equal kRedSphere. After that the source is loaded with InitialFields(), and the copy must still equal kSteelCube. The third set matters because showAxisTripod is 0 in both constants, so the first step cannot show a shared value there. A new helper differs from kRedSphere in every stored field, so its showAxisTripod is non-zero and the second step does separate the two objects in that field.

The same test is the natural place for one more question: whose evaluated result the copy gives. DummyHelper overrides Eval, and its result for an ordinary helper is the helper itself. For a copy, the result has to be the copy and not the object it came from, so I compare copy->Eval(0).obj with the copy.

With three tests that clone, repeating the remap, the cast and the hand-over to made is awkward, and a forgotten hand-over would leak the object. I move this into a CopyOf member of DummyHelperCloneTest, which then has to follow NoReferences because it uses that class. CopyOf cannot use ASSERT_NE itself, since that macro needs a function returning void. It therefore returns null when Clone does, adds only a real object to made, and leaves the ASSERT_NE to each test. The existing clone test keeps all its checks, including those on suspendSnap and extDispFlags.

I leave out how Load treats unusual input, such as a chunk shorter than its field, since that is a separate question from telling fields apart. What these tests should pin down is limited: the exact bytes for a helper with distinct flags and colour parts, the same values carried into a copy, and the independence of the two objects. All of this follows from the contract that Clone takes every stored field and that Save writes six chunks, so the new checks should hold for the plug-in as it stands.

@@ -13,14 +13,27 @@
 namespace {
 // A helper unlike a new one in every stored field.
 const HelperFields kRedSphere = {0, 0, 12.5f, 7.5f, Point3(1.0f, 0.0f, 0.0f), 1};
+// A helper whose two flags differ, as do the three parts of its colour, so that a field stored in
+// another's place shows.
+const HelperFields kSteelCube = {1, 0, 40.0f, 5.0f, Point3(0.25f, 0.5f, 0.75f), 0};
 
 class DummyHelperTest : public FennockTest {};
-class DummyHelperCloneTest : public FennockTest {};
 
 // The null remap of a copy that has no references to carry over.
 class NoReferences : public RemapDir {
  public:
   RefTargetHandle FindMapping(RefTargetHandle) override { return nullptr; }
+};
+
+class DummyHelperCloneTest : public FennockTest {
+ protected:
+  // The source's copy, deleted when the test ends; null when Clone gives none.
+  Object* CopyOf(Object* source) {
+    NoReferences remap;
+    Object* copy = static_cast<Object*>(source->Clone(remap));
+    if (copy) made.emplace_back(copy);
+    return copy;
+  }
 };
 }  // namespace
 
@@ -65,7 +78,7 @@
   EXPECT_NE(NewHelper(), NewHelper()) << "a new object on every call";
 }
 
-// The chunk ids and layout stand here as literal bytes: this is the test that holds Save to the
+// The chunk ids and layout stand here as literal bytes: this test and the next hold Save to the
 // stored format.
 TEST_F(DummyHelperTest, SaveWritesTheSixChunksInOrderByteForByte) {
   Object* helper = NewHelper();
@@ -80,17 +93,27 @@
             "30010a00000001000000");    // objectType 1
 }
 
+TEST_F(DummyHelperTest, SaveKeepsTheFlagsAndTheColourPartsApart) {
+  Object* helper = NewHelper();
+  ASSERT_EQ(Load(helper, FieldChunks(kSteelCube)), IO_OK);
+  EXPECT_EQ(Hex(Saved(helper)),
+            "00010a00000001000000"  // showBoundingObject 1
+            "01010a00000000000000"  // showAxisTripod 0
+            "10010a00000000002042"  // edgeLength 40
+            "11010a0000000000a040"  // axisLength 5
+            "200112000000"
+            "0000803e0000003f0000403f"  // objectColor 0.25, 0.5, 0.75
+            "30010a00000000000000");    // objectType 0
+}
+
 TEST_F(DummyHelperCloneTest, TheCopyTakesEveryStoredField) {
   Object* source = NewHelper();
   ASSERT_EQ(Load(source, FieldChunks(kRedSphere)), IO_OK);
   DummyHelper* sourceHelper = static_cast<DummyHelper*>(source);
   sourceHelper->suspendSnap = 1;  // in the middle of its creation
   sourceHelper->extDispFlags = 0x20;
-  NoReferences remap;
-  RefTargetHandle copy = source->Clone(remap);
-  ASSERT_NE(copy, nullptr);
-  Object* copyObject = static_cast<Object*>(copy);
-  made.emplace_back(copyObject);
+  Object* copyObject = CopyOf(source);
+  ASSERT_NE(copyObject, nullptr);
   EXPECT_NE(copyObject, source);
   EXPECT_TRUE(copyObject->ClassID() == source->ClassID());
   EXPECT_EQ(Fields(copyObject), kRedSphere);
@@ -98,3 +121,25 @@
   EXPECT_EQ(static_cast<DummyHelper*>(copyObject)->extDispFlags, 0) << "as in a new object";
   EXPECT_EQ(Fields(source), kRedSphere) << "the source is unchanged";
 }
+
+TEST_F(DummyHelperCloneTest, TheCopyKeepsTheFlagsAndTheColourPartsApart) {
+  Object* source = NewHelper();
+  ASSERT_EQ(Load(source, FieldChunks(kSteelCube)), IO_OK);
+  Object* copy = CopyOf(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Fields(copy), kSteelCube);
+}
+
+TEST_F(DummyHelperCloneTest, TheCopyAndTheSourceChangeApart) {
+  Object* source = NewHelper();
+  ASSERT_EQ(Load(source, FieldChunks(kRedSphere)), IO_OK);
+  Object* copy = CopyOf(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Eval(0).obj, copy) << "its own evaluated result, not the source";
+  ASSERT_EQ(Load(copy, FieldChunks(kSteelCube)), IO_OK);
+  EXPECT_EQ(Fields(copy), kSteelCube);
+  EXPECT_EQ(Fields(source), kRedSphere) << "loading the copy leaves the source alone";
+  ASSERT_EQ(Load(source, FieldChunks(InitialFields())), IO_OK);
+  EXPECT_EQ(Fields(source), InitialFields());
+  EXPECT_EQ(Fields(copy), kSteelCube) << "loading the source leaves the copy alone";
+}
